When the sound device becomes unavailable, playing a sound whose buffer was lost blocks the caller until the device returns, however long that takes, so a missing sound effect can freeze the game. Creating a sound can stall in the same way. We want that wait to be limited to about half a second, after which the play fails with the buffer-lost result. While the device stays away, later plays should fail without waiting again, and sounds should recover once it returns. A play that cannot refill a restored buffer should report that failure instead of starting it.

The freeze comes from one line in `RestoreBuffer`. Once the status shows `kDsbStatusBufferLost`, the code calls `Restore` in a loop, sleeps 10 ms after each `kDsErrBufferLost`, and leaves only when `Restore` returns something else. Nothing in that loop measures time, so its length is decided entirely by the device. `Play` calls `RestoreBuffer` before it starts the buffer, so the caller of `Play` is held for that whole time.

A sound effect is not worth that price. If the device is away for 30 seconds, one `Play` call today blocks for about 30 seconds and then starts a sound that belongs to a moment long gone. The existing convention already has room for a better answer, because results below zero are failures and `Play` returns a negative result from `RestoreBuffer` unchanged. Giving up with `kDsErrBufferLost` therefore needs no new result code and no change to any signature.

I considered dropping the wait completely and calling `Restore` once. That is simpler, but it changes the common short interruption: a device that comes back after 200 ms would lose a sound that is played today. With a limit of 500 ms, that case still waits about 200 ms, gets a successful `Restore` and goes on to refill the buffer as before. The exact figure is a judgement: long enough to cover a brief switch, short enough that the game does not look hung.

A limit on each call is not enough by itself. A game asks for many sounds, and if every request waited half a second while the device is away, ten requests would still cost about five seconds. I therefore remember in `g_deviceAway` that a wait has run out. While it is set, a call tries `Restore` once and returns at once if the buffer is still lost. In the 30-second example, the first `Play` takes about 500 ms and fails, and the following ones fail without sleeping until the device is back.

The flag belongs to the whole file and not to one `CSoundSample`, because the samples probably all play through the same device, and a per-object flag would make every sample pay for its own wait. It is assigned from the last `Restore` result: still lost means away, and any other result clears it. No separate reset is needed, and a later interruption gets a full wait again. Sound calls come from the main thread, so a plain `bool` is sufficient; if samples were ever restored from several threads, it would have to become atomic.

I measure the limit with `TimeGetTime` instead of counting 10 ms steps, because a sleep can last longer than requested and `Restore` may take time of its own. That clock is 32 bits wide and wraps after about 49.7 days. Subtracting the start from the current time in `uint32_t` gives the right elapsed time across the wrap, whereas comparing against a precomputed end time would not. The elapsed time is checked after each new attempt, so a `Restore` that succeeds right at the limit still counts as a success.

Giving up must not spoil the buffer for later. On a timeout `RestoreBuffer` returns before it sets `*restored`, which it has already cleared, so the caller is not told to refill memory that does not exist. A failed `Restore` should leave the buffer marked as lost, so the next `Play` that picks it tries again, and once the device is back it restores and refills the buffer through the usual path.

`Play` also ignores the result of `FillBuffer` at the moment. If the device goes away again between the restore and the refill, `Play` would rewind everything and start a buffer whose memory does not hold the sound. `FillBuffer` probably restores through the same function, which I still have to check, so with a limit it can now fail for that reason as well. Returning its failure covers this case, and it also reports a refill that fails for any other reason.

The constructor calls `FillBuffer` on the first buffer and has no way to return a result. With the limit, a sound created while the device is away is constructed with that buffer still lost, where today construction would wait. That is acceptable, because a later `Play` fills the buffer when it restores it, and I note this in a comment there. Code that takes a buffer from `GetBuffer` and starts it directly does not get that recovery, but it bypasses `RestoreBuffer` today too.

Tests should pin down four cases: a short loss ends in a played sound, a long loss returns `kDsErrBufferLost` after roughly the limit, a second `Play` during the same loss returns without sleeping, and a `Play` after the device returns succeeds and refills. `SoundBuffer` has no virtual methods, so these tests need a substitute at link time. Because the flag outlives a single sample, such a test should finish with a successful restore. Existing tests should not be affected, since a buffer that is not lost still returns `kSFalse` before any waiting code runs.

@@ -1,7 +1,9 @@
 /*
  * Plays one sound several times at once by spreading the plays over a set of buffers. Play picks a
  * free buffer, restores its memory if the device lost it, refills it from the wave reader and
- * starts it. Results below zero are failures.
+ * starts it. While the device stays unavailable, a play gives up after a short wait and fails with
+ * kDsErrBufferLost; a later play brings the sound back once the device has returned. Results below
+ * zero are failures.
  */
 #include "sound/sound_sample.h"
 
@@ -12,12 +14,43 @@
 
 using namespace platform;
 
+namespace {
+
+constexpr uint32_t kRestoreStepMs = 10;
+// Long enough to sit out a brief interruption, short enough that the game does not seem to hang.
+constexpr uint32_t kRestoreLimitMs = 500;
+
+// True after a wait for the device has run out, until a Restore no longer reports the loss. All
+// samples play through one device, so they share the flag: otherwise each of them would hold up
+// the game for the whole limit.
+bool g_deviceAway = false;
+
+// Restores a lost buffer, trying again in short steps while the device is unavailable. Returns
+// kDsErrBufferLost when the limit passes first. After that, calls try once and do not wait until
+// the device is back.
+int32_t RestoreWithinLimit(SoundBuffer* buffer) {
+    const uint32_t start = TimeGetTime();
+    int32_t result = buffer->Restore();
+    while (result == kDsErrBufferLost && !g_deviceAway) {
+        SleepMs(kRestoreStepMs);
+        result = buffer->Restore();
+        // The unsigned difference stays right when the clock wraps.
+        if (TimeGetTime() - start >= kRestoreLimitMs) break;
+    }
+    g_deviceAway = result == kDsErrBufferLost;
+    return result;
+}
+
+}  // namespace
+
 // The pointer array is copied, but the buffers and reader themselves are taken over and freed by
 // the destructor. count must be at least 1 and no buffer null, since both are used here unchecked.
 CSoundSample::CSoundSample(SoundBuffer** buffers, uint32_t bufferSize, uint32_t count,
                            CWaveReader* reader)
     : buffers_(new SoundBuffer*[count]), bufferSize_(bufferSize), reader_(reader), count_(count) {
     std::memcpy(buffers_, buffers, sizeof(SoundBuffer*) * count);
+    // This can fail when the device is unavailable. The buffer then stays lost, and a later Play
+    // that restores it also fills it.
     FillBuffer(buffers_[0]);
     for (uint32_t i = 0; i < count_; ++i) buffers_[i]->SetCurrentPosition(0);
 }
@@ -48,8 +81,9 @@
 }
 
 // Returns kSFalse, which is not a failure, when nothing was lost. A restored buffer has memory but
-// not its sound, so restored tells the caller to refill it. The call waits in 10 ms steps while
-// the device stays unavailable.
+// not its sound, so restored tells the caller to refill it. While the device stays unavailable the
+// call waits for kRestoreLimitMs at most, or not at all if an earlier wait has already run out. It
+// then returns kDsErrBufferLost with restored false, and a later call can try again.
 int32_t CSoundSample::RestoreBuffer(SoundBuffer* buffer, bool* restored) {
     if (!buffer) return kCoENotInitialized;
     if (restored) *restored = false;
@@ -57,7 +91,7 @@
     int32_t result = buffer->GetStatus(&status);
     if (result < 0) return result;
     if (!(status & kDsbStatusBufferLost)) return kSFalse;
-    while ((result = buffer->Restore()) == kDsErrBufferLost) SleepMs(10);
+    result = RestoreWithinLimit(buffer);
     if (result < 0) return result;
     if (restored) *restored = true;
     return kSOk;
@@ -96,7 +130,10 @@
     const int32_t result = RestoreBuffer(buffer, &restored);
     if (result < 0) return result;
     if (restored) {
-        FillBuffer(buffer);
+        // The device can go away again before the refill. The buffer would then start without its
+        // sound, so the failure goes to the caller instead.
+        const int32_t filled = FillBuffer(buffer);
+        if (filled < 0) return filled;
         RewindAll();
     }
     return buffer->Play(priority, flags);
